The MB/s, records/s and wall_MB/s counters of each timed benchmark describe its last iteration alone, while the time printed beside them is the mean of all iterations. The ratios of the run inherit that single sample, so one lucky or disturbed iteration can swing the comparison with Python. The counters and the ratios should cover all iterations of a benchmark. An iteration that does not get through every record should stop its benchmark with an error, whichever iteration it is, and that benchmark should then contribute no rate to the ratios.

The fault is in when `report` runs. It is called inside the `for (auto _ : state)` loop of every timed benchmark, and each call assigns the three counters and the entry in `rates()`. Nothing is added up, so every iteration overwrites the one before it, and what survives is whatever the last iteration measured.

The library treats the same iterations differently. Each one hands its CPU seconds to `SetIterationTime`, and the time the library prints is the mean over the iterations. The time column and the MB/s column of one row therefore describe different things, although the comment on `report` says that the rates go by the time the benchmark reports.

An example shows the size of the effect. Suppose the file is 100 MB with 1,000,000 records, and three iterations take 0.5, 0.5 and 0.25 CPU seconds. The present lines set MB/s to 200, then 200, then 400, and records/s ends at 4,000,000. The printed mean time is about 0.417 seconds, which corresponds to 240 MB/s, so the counter contradicts the time next to it. With totals the counter becomes 300 MB over 1.25 seconds, which is 240 MB/s, and records/s becomes 2,400,000.

The ratios suffer more than the counters. The comment at the top of the file promises the ratios of the run, but each one divides two single samples. If the driver's last iteration is unusually fast and the peer's last one is unusually slow, both errors push the quotient the same way, and nothing in the output reveals it.

The completeness checks have the same weakness. In `read_with_driver` and `BM_ParseLines` the variable `records` is reset in each iteration but compared with `record_count()` only after the loop. If the first iteration stops after 600,000 of 1,000,000 records and the next two are complete, the check sees 1,000,000 and passes. Once all iterations count towards the rate, such a short iteration would distort it, so the check has to move into the loop.

The order is wrong as well. When the last iteration is the short one, `report` has already stored a rate computed from the full file size before `SkipWithError` is called. The benchmark is marked as failed, yet its inflated rate stays in `rates()` for the ratios. The peer benchmarks have a variant of this: if the first run of the script works and the second does not, the function returns early, but the rate of the first run stays behind.

I want one small object per benchmark that adds up bytes, records, CPU time and wall time, and that publishes the rates once after the loop. I call it `Tally`. Its `add` also calls `SetIterationTime`, so the CPU time that the library averages and the CPU time in the total are always the same number. Its `report` keeps the counter names and the formulas, applied to sums.

I considered averaging the per-iteration rates instead. That gives the wrong figure: for the example above the average of 200, 200 and 400 is about 267 MB/s, which still disagrees with the mean time. Dividing total bytes by total CPU time is the only version that matches the time column. I also considered the library's own rate counters, but `rates()` needs a plain number for the ratios and `wall_MB/s` needs a separate clock, so I would have to keep the sums anyway.

The constructor of `Tally` erases the benchmark's entry in `rates()`. This matters when the benchmarks are repeated: if an earlier repetition succeeded and a later one fails, the old rate must not stand in for the failed one. With the erase at the start and the store at the end, every early return leaves no entry, and the failure branches need no cleanup of their own. When every repetition succeeds, the ratios use the last one, now averaged over its iterations.

`BM_PlainRead` needs a check that it lacks today. It counts `lines`, but it reports `file_size(name)` as the bytes read whatever the count is. If `open` or `read` fails, the loop ends early with few or no lines, and the floor looks enormously fast. Comparing `lines` with `record_count()` closes that hole. The comparison holds for a healthy file, because `BM_ParseLines` already requires every record to end in its end-of-record sequence, and the generated texts probably never contain a line feed of their own.

The write benchmarks need less. `BM_WriteAdd` already returns as soon as `write_records` answers false, and `BM_PythonCsvWrite` already compares `rows` inside the loop. Both only have to add to the totals and report after the loop. The error messages that exist today stay as they are.

Division by zero is not a new risk. `report` is reached only after the loop has finished normally, and all early exits return before it, so at least one iteration has been added. The total CPU time is at least as large as any single iteration's time, which is what the present formula divides by.

The timed sections stay untouched. The work inside the lambdas passed to `timed` is the same, apart from the reset of `records` in the two reading loops, which becomes a declaration local to the iteration. The comparison and the additions happen after the clocks have been read, so they cost the measurements nothing. The comment at the top should say that the counters cover all iterations, and that a ratio is 0 where a benchmark did not finish.

To confirm the behaviour, I would check that the file size divided by the printed time equals the MB/s counter on every row, up to rounding, since the file has the same size in each iteration. A second check is to make one iteration other than the last stop early: the benchmark must end with its error, and every ratio that uses it must show 0. A small `VTN_BENCH_RECORDS` keeps both checks quick.

@@ -9,9 +9,10 @@
 //
 // VTN_BENCH_RECORDS sets another record count. Times are CPU times of the process (Python's
 // process_time for the peer), so that a busy machine does not blur the comparison; wall_MB/s
-// gives the rate by the clock. Counters: MB/s and records/s; the last benchmark prints the
-// ratios of the run (ours against the peer, and the floor against ours). BM_ParseLines times the
-// line parser alone, so that the cost of a NEXT beyond parsing shows.
+// gives the rate by the clock. Counters: MB/s and records/s, over all iterations of a benchmark
+// together; the last benchmark prints the ratios of the run (ours against the peer, and the floor
+// against ours), 0 where a benchmark did not finish. BM_ParseLines times the line parser alone,
+// so that the cost of a NEXT beyond parsing shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -145,14 +146,43 @@
   return r;
 }
 
-// Rates by CPU time (the time the benchmark reports) and by the clock on the wall.
-void report(benchmark::State& state, const char* key, uint64_t bytes, int64_t records, double cpu,
-            double wall) {
-  state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 / cpu;
-  state.counters["records/s"] = static_cast<double>(records) / cpu;
-  state.counters["wall_MB/s"] = static_cast<double>(bytes) / 1e6 / wall;
-  rates()[key] = static_cast<double>(bytes) / 1e6 / cpu;
-}
+// The work and the times of one benchmark, added up over its iterations. The rates it reports are
+// those of all iterations together, as the time that the library prints is their mean. A benchmark
+// that stops before report() leaves no rate for the ratios.
+class Tally {
+ public:
+  // Forgets the rate that an earlier repetition of the benchmark left.
+  Tally(benchmark::State& state, const char* key) : state_(state), key_(key) {
+    rates().erase(key_);
+  }
+
+  // Adds an iteration that went through every record; `cpu` becomes the iteration's time.
+  void add(uint64_t bytes, int64_t records, double cpu, double wall) {
+    state_.SetIterationTime(cpu);
+    bytes_ += bytes;
+    records_ += records;
+    cpu_ += cpu;
+    wall_ += wall;
+  }
+
+  // Rates by CPU time (the time the benchmark reports) and by the clock on the wall.
+  // REQUIRES: called after the last iteration, with at least one added.
+  void report() const {
+    const double megabytes = static_cast<double>(bytes_) / 1e6;
+    state_.counters["MB/s"] = megabytes / cpu_;
+    state_.counters["records/s"] = static_cast<double>(records_) / cpu_;
+    state_.counters["wall_MB/s"] = megabytes / wall_;
+    rates()[key_] = megabytes / cpu_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* key_;
+  uint64_t bytes_ = 0;
+  int64_t records_ = 0;
+  double cpu_ = 0;
+  double wall_ = 0;
+};
 
 // Times `work` by CPU and wall clock.
 template <typename Work>
@@ -167,13 +197,13 @@
 void read_with_driver(benchmark::State& state, const char* key, const std::string& options) {
   const std::string& name = data_file();
   std::unique_ptr<File> file = declare(name, options);
-  int64_t records = 0;
-  for (auto _ : state) {
+  Tally tally(state, key);
+  for (auto _ : state) {
+    int64_t records = 0;
     double cpu = 0, wall = 0;
     timed(cpu, wall, [&] {
       OPEN(*file, 0x22);
       SET(*file);
-      records = 0;
       for (;;) {
         NEXT(*file);
         if (ERRORNUMBER() != 0) break;
@@ -181,10 +211,13 @@
       }
       CLOSE(*file);
     });
-    state.SetIterationTime(cpu);
-    report(state, key, file_size(name), records, cpu, wall);
-  }
-  if (records != record_count()) state.SkipWithError("not every record was read");
+    if (records != record_count()) {
+      state.SkipWithError("not every record was read");
+      return;
+    }
+    tally.add(file_size(name), records, cpu, wall);
+  }
+  tally.report();
 }
 
 void BM_ReadNext(benchmark::State& state) {
@@ -214,11 +247,11 @@
   const size_t window = 2 * size_t{record_size} + 2 + 2 * table.value_count;
   std::vector<char> record(record_size);
   const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
-  int64_t records = 0;
-  for (auto _ : state) {
+  Tally tally(state, "parse");
+  for (auto _ : state) {
+    int64_t records = 0;
     double cpu = 0, wall = 0;
     timed(cpu, wall, [&] {
-      records = 0;
       for (size_t pos = 0; pos < size; ++records) {
         const basic::TextView view{text + pos, std::min<size_t>(size - pos, 4096),
                                    size - pos <= 4096};
@@ -229,10 +262,13 @@
       }
       benchmark::DoNotOptimize(record.data());
     });
-    state.SetIterationTime(cpu);
-    report(state, "parse", size, records, cpu, wall);
-  }
-  if (records != record_count()) state.SkipWithError("not every line was parsed");
+    if (records != record_count()) {
+      state.SkipWithError("not every line was parsed");
+      return;
+    }
+    tally.add(size, records, cpu, wall);
+  }
+  tally.report();
 }
 
 // Runs the peer script; returns its loop's CPU seconds (and in `wall` its wall-clock seconds).
@@ -251,6 +287,7 @@
 
 void BM_PythonCsvRead(benchmark::State& state) {
   const std::string& name = data_file();
+  Tally tally(state, "python_read");
   for (auto _ : state) {
     int64_t rows = 0;
     double wall = 0;
@@ -259,14 +296,15 @@
       state.SkipWithError("python3 or its csv module did not run");
       return;
     }
-    state.SetIterationTime(seconds);
-    report(state, "python_read", file_size(name), rows, seconds, wall);
-  }
+    tally.add(file_size(name), rows, seconds, wall);
+  }
+  tally.report();
 }
 
 void BM_PlainRead(benchmark::State& state) {
   const std::string& name = data_file();
   std::vector<char> block(64 * 1024);
+  Tally tally(state, "plain_read");
   for (auto _ : state) {
     int64_t lines = 0;
     double cpu = 0, wall = 0;
@@ -281,13 +319,18 @@
       }
       ::close(fd);
     });
-    state.SetIterationTime(cpu);
-    report(state, "plain_read", file_size(name), lines, cpu, wall);
-  }
+    if (lines != record_count()) {
+      state.SkipWithError("not every line was counted");
+      return;
+    }
+    tally.add(file_size(name), lines, cpu, wall);
+  }
+  tally.report();
 }
 
 void BM_WriteAdd(benchmark::State& state) {
   const std::string name = scratch("written.csv");
+  Tally tally(state, "write");
   for (auto _ : state) {
     std::filesystem::remove(name);
     bool written = false;
@@ -297,13 +340,14 @@
       state.SkipWithError("ADD failed");
       return;
     }
-    state.SetIterationTime(cpu);
-    report(state, "write", file_size(name), record_count(), cpu, wall);
-  }
+    tally.add(file_size(name), record_count(), cpu, wall);
+  }
+  tally.report();
 }
 
 void BM_PythonCsvWrite(benchmark::State& state) {
   const std::string name = scratch("python.csv");
+  Tally tally(state, "python_write");
   for (auto _ : state) {
     int64_t rows = 0;
     double wall = 0;
@@ -313,9 +357,9 @@
       state.SkipWithError("python3 or its csv module did not run");
       return;
     }
-    state.SetIterationTime(seconds);
-    report(state, "python_write", file_size(name), rows, seconds, wall);
-  }
+    tally.add(file_size(name), rows, seconds, wall);
+  }
+  tally.report();
 }
 
 // The ratios of this run, as counters.
